Some SCC writers put '.' or ',' before the frames of a drop-frame time code, as in 01:00:00.10, and the SCC reader accepts that in the file. The start option rejects the same text, so a time code copied from such a file has to be retyped with ';'. For SCC files, a start written as HH:MM:SS.FF or HH:MM:SS,FF should mean the drop-frame time code.

The SCC branch of `load()` passes `options.start` directly to `start_timecode()`, which relies on `parse_timecode()`. That parser knows two notations: ':' before the frames for non-drop, and ';' for drop-frame. The SCC reader is more generous with the file itself, because its contract says that some writers use '.' or ',' as the drop-frame mark. A user who copies the first time code of such a file into the start option therefore gets a `std::invalid_argument` for text that the same program reads without complaint a moment later.

I want to translate the notation before parsing, in a small helper, `scc_start()`, which the SCC branch alone calls. Putting this into `start_timecode()` would be shorter, but the MCC branch probably uses that function too, and the '.' and ',' marks are a habit of SCC writers. Cue files are a stronger reason for keeping it local: for SRT and WebVTT, a point after the seconds introduces milliseconds, so their reading of the start must not change.

The helper looks for the last separator of any kind and acts only when it is '.' or ','. It also requires exactly two characters after it, so 01:00:00.500, which looks like a clock time with milliseconds, is never taken for frames. Finally it asks `is_timecode()` whether the text with ';' in that place has the syntax of a time code. If any of these checks fails, it returns the text untouched, so the parser's error still names what the user typed. An empty start has no separator and comes back empty, which still means that no start was given.

With 01:00:00.10, the present code hands the point to the parser, which throws. With the helper, `start_timecode()` receives 01:00:00;10. Its 10 frames are below the nominal rate of 30, so it is parsed at 29.97 as drop-frame, exactly as if the user had typed ';'. A start of 01:00:00:10 passes through unchanged and remains non-drop. A start of 00:01:00.00 becomes 00:01:00;00, a number that drop-frame counting leaves out, so it is still rejected. The only difference is that the message then names the code with ';', which I find acceptable because that is the code being judged.

Nothing else has to change, since `SccReadOptions` receives the same optional `Timecode` as before. A test should load one SCC file with the start written with ';', '.' and ',' and expect the same first frame each time. It should also check that 01:00:00.500 still throws `std::invalid_argument` for an SCC file, and that an SRT file given a start with milliseconds is shifted as it is today. Those last two cases protect the boundary between frames and milliseconds, which is where a looser rule would go wrong.

@@ -51,6 +51,21 @@
     // reading.
     if (non_drop != text && start.frames < nominal_rate(kRate29_97)) return parse_timecode(text, kRate29_97);
     return start;
+}
+
+// The start as SCC files may write it: some writers put '.' or ',' before the frames of a drop-frame time
+// code, where parse_timecode() wants ';'. Any other text comes back as it is, so that errors name it as
+// it was given.
+std::string scc_start(const std::string& text) {
+    constexpr std::size_t kFrameDigits = 2;
+    const std::size_t last = text.find_last_of(":;.,");
+    if (last == std::string::npos || text[last] == ':' || text[last] == ';') return text;
+    // Three digits would be the milliseconds of a clock time: "01:00:00.500" names no frame.
+    if (text.size() - last - 1 != kFrameDigits) return text;
+    std::string drop_frame = text;
+    drop_frame[last] = ';';
+    // For example, "01:00:00.10" and "01:00:00,10" both become "01:00:00;10".
+    return is_timecode(drop_frame) ? drop_frame : text;
 }
 
 // The start as files of cues count it: a clock's time as it is written, then the frames of a time code.
@@ -119,7 +134,8 @@
         case CaptionFormat::kScc: {
             // SCC pairs are read at 29.97 and moved into `field` before retime() converts them to
             // the output rate.
-            const SccReadOptions reading{options.field, kRate29_97, start_timecode(options.start)};
+            const std::string start = scc_start(options.start);
+            const SccReadOptions reading{options.field, kRate29_97, start_timecode(start)};
             const Schedule pairs = read_scc(path, reading, report);
             return retime(to_field(pairs, options.field, path, report), options.output, report,
                           options.line_rate);
